Exporter::Run in the Linux exporter decides again and again whether it is making a GIF, a video or a PNG: when it opens the output, for each frame, and when it finishes or fails. The steps of one format are spread through the function, and a new format, or a change to an existing one, means finding each of those places. Please have the format chosen once per export, with everything particular to a format kept together, so that Run reads the same for all three. Files written, return values, error texts and the early check for an unwritable place must stay as they are.

Run starts by turning the mode into two booleans, gif and video, and then consults them at three stages. When it opens the output it tests gif, then video, then neither. In writeFrame it tests gif and video again for each frame. After rendering it goes through the same three cases a second time to finish the file. PNG has no name of its own: it is whatever remains when both booleans are false, so its condition has to be spelled out as !gif && !video twice.

The cost lies in reading and extending the function. To learn what a PNG export does, I have to join a probe near the top with a WritePng call near the bottom, and notice that nothing happens for it in between. A fourth format would need a branch at each stage, and the two !gif && !video conditions would have to change as well. If one of those were missed, the new format would also be treated as a PNG, and the compiler would not object.

Error handling is repeated in the same way. Seven separate statements copy a message into m_strError: from the GIF writer, the video writer or the probe, depending on the branch. The PNG ending is an eighth case, because WritePng receives m_strError directly. The rule behind all of them is one sentence, namely that a failed step's reason becomes the exporter's error, and it ought to be written once per stage and not once per stage and format.

The underlying cause is that the formats have no common shape in this code, although they nearly share one already. GifWriter and VideoWriter both have Open, AddFrame, Commit, Abandon and Error. They differ only in arguments: opening a video needs the frame rate, and adding a GIF frame needs a delay computed by GifFrameDelay. PNG looks different because it has no writer object, but it still has a check at the start and a write at the end.

So I introduce a small abstract class, ExportFile, in the anonymous namespace, with those five operations, and one final class per format: GifFile, VideoFile and PngFile. Each takes the Options, so each can pick out the values its own writer wants. MakeExportFile contains the only comparison with Mode. Run holds the result in a unique_ptr and calls the same operations whatever the format is.

I considered a template over the writer type, since the GIF and video classes forward three of their five operations identically. It does not pay here: the two that differ would still need a derived class or overloads per writer, and the result would be longer and harder to follow than two plain classes. Putting a common base on GifWriter and VideoWriter themselves would reach into their headers for a need that only the exporter has. A switch at each stage would merely tidy the repetition.

PNG needs the most thought, because only its last frame matters. PngFile could remember the pointers given to AddFrame, but then it would depend on their lifetime, and it would have nothing to write if no frame ever arrived. The present code reads target.m_aFrame and target.m_aPalette after the renderer has stopped, and I want to keep precisely that. Commit therefore receives the rows and the palette as arguments. PngFile passes them to WritePng, while the GIF and video classes ignore them because their frames are already in the writer.

The early check for a PNG must survive with its exact effect. Today the probe is an OutputFile local to its block, so it is destroyed before rendering begins, and only its error text is kept on failure. In PngFile::Open the probe is again a local variable, destroyed when the function returns. PngFile has its own m_strError, filled either from the probe or by WritePng, and Run copies it just as it copies the other formats' errors.

Take a GIF export at 30 frames per second. Under the present lines, frame 0 finds gif true and calls writer.AddFrame with GifFrameDelay(0, 30), then finds video false and moves on. Under the new lines, writeFrame calls file->AddFrame(0, frameBits, framePalette), and GifFile passes the same rows, the same width as the stride, the same palette and the same GifFrameDelay(0, 30) to its GifWriter. The writer receives identical arguments in identical order, so the bytes cannot differ.

Now take a PNG aimed at a directory that cannot be written. At present both booleans are false, the probe's Open fails, m_strError takes its message and Run returns 1 before the image buffer is allocated. With the change, MakeExportFile returns a PngFile, its Open runs the same probe and keeps the message, and Run copies it and returns 1 at the same point. For a good path, AddFrame simply returns true for every frame and Commit makes the one WritePng call.

Cancellation keeps its place ahead of the format's work: writeFrame still looks at cancel first, sets status to 130 and returns false without offering the frame to the file. After the renderer stops, a nonzero status leads to Abandon. Today Run calls Abandon on both writers, although at most one of them was ever opened. Now only the chosen one exists, so only that one is abandoned. PngFile inherits an empty Abandon, because it holds nothing open while rendering.

Lifetime is the other thing to get right. The writers are declared near the top of Run today, so they outlive the target and the renderer that feed them, and the unique_ptr stands in the same position. ExportFile gets a virtual destructor because it is deleted through the base, which means the writers' own destructors still run on the early returns. The Options reference it keeps is the exporter's, which the callback already uses throughout the run.

A virtual call per frame is of no consequence beside encoding a whole image. The threading does not change either: AddFrame is still called from writeFrame on the worker, and Commit and Abandon still run after m_nFramesRendered has been taken, when the worker is stopped. I state this split in the comments on ExportFile, since someone adding a format has to know which operation runs where.

The public interface stays the same, so the command-line program and the export tests call Run as before. The useful tests go through every format alike: an unwritable path returns 1 with a message and zero frames rendered, a raised cancel returns 130 and leaves no file, and a normal run returns 0. For PNG I would also compare the written pixels and palette with the last frame of a GIF made from the same seed and frame count, because PngFile is the class whose frames take a different route from the others.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +108,89 @@
     Clock* m_pPrevious;
 };
 
+// The file an export makes, one class per format. After a step returns false, Error() says why.
+class ExportFile {
+public:
+    explicit ExportFile(const Options& options) : m_options(options) {}
+    virtual ~ExportFile() = default;
+    virtual bool Open() = 0;
+    // On the worker, once per frame: rows is upright, one byte a pixel with no padding.
+    virtual bool AddFrame(int frame, uint8_t* rows, const PaletteEntry* palette) = 0;
+    // With the worker stopped: rows and palette still hold the last frame.
+    virtual bool Commit(const uint8_t* rows, const PaletteEntry* palette) = 0;
+    virtual void Abandon() {}
+    virtual const std::string& Error() const = 0;
+
+protected:
+    const Options& m_options;
+};
+
+class GifFile final : public ExportFile {
+public:
+    using ExportFile::ExportFile;
+    bool Open() override {
+        return m_writer.Open(m_options.output, m_options.width, m_options.height);
+    }
+    bool AddFrame(int frame, uint8_t* rows, const PaletteEntry* palette) override {
+        return m_writer.AddFrame(rows, m_options.width, palette,
+                                 GifFrameDelay(frame, m_options.fps));
+    }
+    bool Commit(const uint8_t*, const PaletteEntry*) override { return m_writer.Commit(); }
+    void Abandon() override { m_writer.Abandon(); }
+    const std::string& Error() const override { return m_writer.Error(); }
+
+private:
+    GifWriter m_writer;
+};
+
+class VideoFile final : public ExportFile {
+public:
+    using ExportFile::ExportFile;
+    bool Open() override {
+        return m_writer.Open(m_options.output, m_options.width, m_options.height, m_options.fps);
+    }
+    bool AddFrame(int, uint8_t* rows, const PaletteEntry* palette) override {
+        return m_writer.AddFrame(rows, m_options.width, palette);
+    }
+    bool Commit(const uint8_t*, const PaletteEntry*) override { return m_writer.Commit(); }
+    void Abandon() override { m_writer.Abandon(); }
+    const std::string& Error() const override { return m_writer.Error(); }
+
+private:
+    VideoWriter m_writer;
+};
+
+// Shows the last frame only, so nothing is written before Commit.
+class PngFile final : public ExportFile {
+public:
+    using ExportFile::ExportFile;
+    // A PNG is written whole at the end; check the place now all the same.
+    bool Open() override {
+        OutputFile probe;
+        if (probe.Open(m_options.output))
+            return true;
+        m_strError = probe.Error();
+        return false;
+    }
+    bool AddFrame(int, uint8_t*, const PaletteEntry*) override { return true; }
+    bool Commit(const uint8_t* rows, const PaletteEntry* palette) override {
+        return WritePng(m_options.output, rows, m_options.width, m_options.width,
+                        m_options.height, palette, m_strError);
+    }
+    const std::string& Error() const override { return m_strError; }
+
+private:
+    std::string m_strError;
+};
+
+std::unique_ptr<ExportFile> MakeExportFile(const Options& options) {
+    if (options.mode == Mode::Gif)
+        return std::make_unique<GifFile>(options);
+    if (options.mode == Mode::Video)
+        return std::make_unique<VideoFile>(options);
+    return std::make_unique<PngFile>(options);
+}
+
 } // namespace
 
 Exporter::Exporter(const Options& options, Settings& settings)
@@ -114,27 +199,12 @@
 int Exporter::Run(const std::atomic<bool>* cancel, const Progress& progress) {
     const int width = m_options.width;
     const int height = m_options.height;
-    const bool gif = m_options.mode == Mode::Gif;
-    const bool video = m_options.mode == Mode::Video;
 
     // Open the output first, so an unwritable place fails before any rendering.
-    GifWriter writer;
-    VideoWriter videoWriter;
-    if (gif && !writer.Open(m_options.output, width, height)) {
-        m_strError = writer.Error();
+    const std::unique_ptr<ExportFile> file = MakeExportFile(m_options);
+    if (!file->Open()) {
+        m_strError = file->Error();
         return 1;
-    }
-    if (video && !videoWriter.Open(m_options.output, width, height, m_options.fps)) {
-        m_strError = videoWriter.Error();
-        return 1;
-    }
-    if (!gif && !video) {
-        // A PNG is written whole at the end; check the place now all the same.
-        OutputFile probe;
-        if (!probe.Open(m_options.output)) {
-            m_strError = probe.Error();
-            return 1;
-        }
     }
 
     const int pitch = ImagePitch(width);
@@ -151,14 +221,8 @@
             status = 130;
             return false;
         }
-        if (gif &&
-            !writer.AddFrame(frameBits, width, framePalette, GifFrameDelay(frame, m_options.fps))) {
-            m_strError = writer.Error();
-            status = 1;
-            return false;
-        }
-        if (video && !videoWriter.AddFrame(frameBits, width, framePalette)) {
-            m_strError = videoWriter.Error();
+        if (!file->AddFrame(frame, frameBits, framePalette)) {
+            m_strError = file->Error();
             status = 1;
             return false;
         }
@@ -186,22 +250,13 @@
     m_nFramesRendered = target.Frames();
 
     if (status != 0) {
-        writer.Abandon();
-        videoWriter.Abandon();
+        file->Abandon();
         return status;
     }
-    if (gif && !writer.Commit()) {
-        m_strError = writer.Error();
+    if (!file->Commit(target.m_aFrame.data(), target.m_aPalette)) {
+        m_strError = file->Error();
         return 1;
     }
-    if (video && !videoWriter.Commit()) {
-        m_strError = videoWriter.Error();
-        return 1;
-    }
-    if (!gif && !video &&
-        !WritePng(m_options.output, target.m_aFrame.data(), width, width, height, target.m_aPalette,
-                  m_strError))
-        return 1;
     m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return 0;
 }
